The written-lines test only describes external functions. Its expected text has no qualified statics, no variable passes through the merge, and each merged unit's functions are checked by number alone, so dropping the wrong function at a shared address goes unnoticed. The symbol counter is not compared either.

Let the table say whether a line is a function or a variable, external or static. Add cases for repeated statics and variables, and for a repeat between functions at one address. Check which functions survive the merge, and that both ways count the expected lines. Existing cases keep their meaning.

The table in this test describes a line by its value, its name and whether it should be written. Everything else about the line is fixed by the helpers. `expected_text` sends every written line through `external_symbol`, and `line_of` sets `external` to true without looking at the line. The part-and-merge block gives every accepted line a `PendingFunction` of its own. So the table can only speak about external functions, although a `SymbolLine` can also be a qualified static, and can be a variable when its `function` is `kNoFunction`.

That matters because statics and variables are the places where the two routes to the symbol file could plausibly differ. A part has to carry the external flag from the walk to the merge, and the merge has to choose between `external_symbol` and `static_symbol` when it finally writes. If that flag were lost, no present case would show it. In the same way, a merge that handled `kNoFunction` badly would pass, because in the merged block the index is always the current size of `part.unit.functions`.

The second weakness is the check after the merge. It compares `part.unit.functions.size()` with `kept`, which is a plain count. When a repeat is dropped from a unit, the size comes out right even if the merge removes the neighbour of the function it should have removed. The text can still be correct in that situation, because the lines and the functions are separate lists. The function that wrongly survives would then probably lead to wrong line records later in the program.

I start with the table. `Line` gets a nested enum with four kinds and a `kind` member that defaults to an external function, plus two small questions, `is_static` and `is_variable`. Because of the default, the rows with three fields compile as they are and mean what they mean today. Two bools would also work, but a row ending in `true, false, true` is hard to read, while `Line::kStaticVariable` explains itself. Nesting the enum also keeps a general name such as `Kind` out of the namespace that the test shares with the headers.

The expected side then has to choose the writer by kind. The width is what makes this visible. `external_symbol` cuts the name after 32 characters and `static_symbol` after 65. Take `_initialize_channel_table@driver/serial_port_a.c` and its `_b.c` sibling at 0x1000. Both are 48 characters long and they agree on the first 45. Under the present helper both would come out as `_initialize_channel_table@driver`, that is, two identical lines. With the new helper both names appear in full. They are different lines, so both sinks must write both, and the later unit's copy of the first one must be recognised as a repeat.

I avoid names longer than 65 characters. `SymbolLine` documents its name as already cut to what the line shows, so the cutting belongs to the rules that call the sink. I also avoid giving a static and an external the same value and the same name. The digest is made from value and name only, so such a pair would count as a repeat whatever its kind, and a row about it would pin down something the rules probably never produce.

For the merge block I want to know which functions are left. Comparing entry addresses would be the obvious way, but it is too weak, because several rows put different names at one address. Instead I give each `PendingFunction` the place of its line in the unit, stored as `declFile` with `hasDeclFile` set. Nothing in this test reads line tables, so the field is free to act as a label. I expect the merge to pass it through untouched, since its job is only to drop functions. `kept` becomes the list of places that should survive, and it is compared with the list read back from the part.

The row with three functions at 0x1000 shows the difference. The first unit writes `_b`, and the second holds `_a`, `_b` and `_c`, of which only `_b` is a repeat. Today `kept` is 2 for the second unit, and a merge that wrongly dropped `_a` would also leave 2 functions and pass. With the new check the expected places are 0 and 2, while that wrong merge would leave 1 and 2, so the comparison fails. Comparing values would not help here, because each of the three functions has the value 0x1000.

Variables need care with the index. A variable is passed with `kNoFunction` and adds nothing to `part.unit.functions`, so line places and function indices drift apart as soon as a variable comes first. The row for this begins its second unit with the repeated variable `_v`, followed by the repeated function `_f`. `_f` is the second line but function 0, and `_g` is the fourth line but function 1. The only place left must be 3. A merge that confused a line's number with its function's index would drop the wrong entry or none.

A unit that holds only variables deserves a row as well. Its function list is empty before and after the merge, while one of its lines is a repeat and the other is new. If the merge treated `kNoFunction` as a real index, this is where it would have no valid function to mark. The expected list of places is empty, so the check still says something definite.

The counter is the last gap. Both writers in `DebuggerFiles` add one to the symbol counter per line, and that counter ends up in the run's summary. The helper therefore returns the count next to the text, and both blocks compare it. The counters are `int16_t` and wrap, and the huge unit goes past that range. The expected counter has the same type and is advanced by the same writer, so both wrap to the same value. The text comparison remains the stronger check for lost lines.

I considered a separate test for statics and another for variables, but each would need both blocks again: the sink that writes at once, and the parts with their merge. The value of this test is that one table goes through both routes, so extending the rows is the better fit. The size class stays `(LONG)` everywhere, because it is documented as one of a fixed table's texts and I have no need to vary it here.

One comment has to follow the code. The merged block says that each line is a function's, which no longer holds once variables pass through it. What remains to confirm is that the merge keeps the surviving functions in their original order, since the list comparison depends on it. I expect that it does, because fold candidates refer to places among a unit's functions and are only moved down past the dropped ones.

@@ -16,9 +16,15 @@
 namespace {
 
 struct Line {
+    enum Kind { kFunction, kStaticFunction, kVariable, kStaticVariable };
+
     uint32_t value;
     std::string name;
     bool written;  // false: it repeats a line written before
+    Kind kind = kFunction;
+
+    bool is_static() const { return kind == kStaticFunction || kind == kStaticVariable; }
+    bool is_variable() const { return kind == kVariable || kind == kStaticVariable; }
 };
 using Unit = std::vector<Line>;
 
@@ -53,21 +59,52 @@
           {},
           {{0x20000, "_w", true}, {0x20000, "_v", false}, {0x1000, "_f", false}}}},
         {"a value outside every section", {{{0x10, "_z", true}}, {{0x10, "_z", false}, {0x10, "_y", true}}}},
+        {"a static repeated in its unit and in a later one",
+         {{{0x1000, "_s@a.c", true, Line::kStaticFunction}, {0x1000, "_s@a.c", false, Line::kStaticFunction}},
+          {{0x1000, "_s@a.c", false, Line::kStaticFunction}, {0x1000, "_s@b.c", true, Line::kStaticFunction}}}},
+        // An external's field would cut both names to the same 32 characters.
+        {"statics whose names differ past an external's width",
+         {{{0x1000, "_initialize_channel_table@driver/serial_port_a.c", true, Line::kStaticFunction},
+           {0x1000, "_initialize_channel_table@driver/serial_port_b.c", true, Line::kStaticFunction}},
+          {{0x1000, "_initialize_channel_table@driver/serial_port_a.c", false, Line::kStaticFunction}}}},
+        {"repeated variables among functions",
+         {{{0x20000, "_v", true, Line::kVariable}, {0x1000, "_f", true}},
+          {{0x20000, "_v", false, Line::kVariable},
+           {0x1000, "_f", false},
+           {0x20004, "_w", true, Line::kVariable},
+           {0x1010, "_g", true},
+           {0x20008, "_x@b.c", true, Line::kStaticVariable}}}},
+        {"units of variables alone",
+         {{{0x20000, "_v", true, Line::kVariable}},
+          {{0x20000, "_v", false, Line::kVariable}, {0x20000, "_w", true, Line::kVariable}}}},
+        {"a repeat between new functions at its address",
+         {{{0x1000, "_b", true}}, {{0x1000, "_a", true}, {0x1000, "_b", false}, {0x1000, "_c", true}}}},
         {"a huge unit", {huge_unit(), {{0x1001, "f2", false}, {0x1001, "f4", true}}}},
     };
 }
 
-std::string expected_text(const Case& c) {
+struct ExpectedLines {
+    std::string text;
+    int16_t count = 0;  // wraps as the run's counter does
+};
+
+ExpectedLines expected_lines(const Case& c) {
     TextOut out;
-    int16_t count = 0;
+    ExpectedLines expected;
     DebuggerFiles files;
-    files.set_target(out, out, count, count);
+    files.set_target(out, out, expected.count, expected.count);
     for (const Unit& unit : c.units) {
         for (const Line& l : unit) {
-            if (l.written) files.external_symbol(l.value, l.name, "(LONG)");
+            if (!l.written) continue;
+            if (l.is_static()) {
+                files.static_symbol(l.value, l.name, "(LONG)");
+            } else {
+                files.external_symbol(l.value, l.name, "(LONG)");
+            }
         }
     }
-    return out.take();
+    expected.text = out.take();
+    return expected;
 }
 
 SymbolLine line_of(const Line& l, uint32_t function) {
@@ -75,7 +112,7 @@
     s.value = l.value;
     s.name = l.name;
     s.sizeClass = "(LONG)";
-    s.external = true;
+    s.external = !l.is_static();
     s.function = function;
     return s;
 }
@@ -83,7 +120,7 @@
 TEST(WrittenLines, EachLineOnceWrittenAtOnceOrMergedFromParts) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::string expected = expected_text(c);
+        const ExpectedLines expected = expected_lines(c);
         // Written at once, one unit after the other.
         {
             TextOut out;
@@ -97,10 +134,12 @@
                 for (const Line& l : unit) EXPECT_EQ(sink.symbol(line_of(l, kNoFunction)), l.written) << l.name;
                 sink.end_unit();
             }
-            EXPECT_EQ(out.take(), expected);
+            EXPECT_EQ(out.take(), expected.text);
+            EXPECT_EQ(count, expected.count);
         }
-        // Walked apart, each line a function's, merged in unit order: the
-        // functions whose line an earlier unit wrote are dropped.
+        // Walked apart, each line a function's or a variable's, merged in
+        // unit order: the functions whose line an earlier unit wrote are
+        // dropped, and no others.
         {
             TextOut out;
             int16_t count = 0;
@@ -112,22 +151,29 @@
             for (const Unit& unit : c.units) {
                 UnitPart part;
                 sink.begin_unit(part, 1000);
-                size_t kept = 0;
-                for (const Line& l : unit) {
-                    const uint32_t index = static_cast<uint32_t>(part.unit.functions.size());
-                    if (!sink.symbol(line_of(l, index))) continue;
+                std::vector<uint64_t> kept;  // places in the unit of the functions to be left
+                for (size_t i = 0; i < unit.size(); ++i) {
+                    const Line& l = unit[i];
+                    const uint32_t index =
+                        l.is_variable() ? kNoFunction : static_cast<uint32_t>(part.unit.functions.size());
+                    if (!sink.symbol(line_of(l, index)) || l.is_variable()) continue;
                     PendingFunction f;
                     f.value = l.value;
+                    f.hasDeclFile = true;
+                    f.declFile = i;  // tells functions at one address apart
                     part.unit.functions.push_back(f);
-                    kept += l.written;
+                    if (l.written) kept.push_back(i);
                 }
                 sink.end_unit();
                 part.made = true;
                 merge.merge(part);
-                EXPECT_EQ(part.unit.functions.size(), kept);
+                std::vector<uint64_t> left;
+                for (const PendingFunction& f : part.unit.functions) left.push_back(f.declFile);
+                EXPECT_EQ(left, kept);
                 keep_unit(part, units);
             }
-            EXPECT_EQ(out.take(), expected);
+            EXPECT_EQ(out.take(), expected.text);
+            EXPECT_EQ(count, expected.count);
         }
     }
 }
